The action tests try only texts found in the library, so a type that is almost right, such as "launch" for "LAUNCH", may never be tried. Check that the table's lookup and the library both reject types with different case, an extra letter or a missing last letter. Otherwise the checker and the set could disagree about a typing slip.

OfTheLibraryAreAllInTheTable takes its candidates from TextsOfTheLibrary and the expected types from the names of the table. That is a good way to find an action that the table lacks, but it says little about how strictly a type is compared. If the library's dispatch ignored case or accepted a longer text that begins with a known type, the accepted spelling would probably not be among the library's own texts, so nothing would try it. The table side has a clear promise, because FindActionType is documented to compare types exactly and to return null for an unknown one. It is worth holding the library to the same promise.

I derive the candidates from the type names themselves. NearMissesOf makes three variants of each name: the lower-case form, the name with an "X" appended, and the name without its last letter. Adding these to the texts in OfTheLibraryAreAllInTheTable would also work, but a failure there would mix two questions: whether the table is complete and whether the comparison is exact. A separate test, AreKnownOnlyByTheirExactNames, keeps them apart. It reuses Carried and Numbered, which by their names and comments should report the texts that a repair acts on and those that the engine has a number for.

For "LAUNCH" the variants are "launch", "LAUNCHX" and "LAUNC"; for "CMD" they are "cmd", "CMDX" and "CM". Today "launch" is tried only if that text happens to occur in the library. With the new test it is always tried: FindActionType must return null for it, and neither Carried nor Numbered may contain it. A library that ignored case would then fail with "launch" printed in the set that should be empty.

One variant could coincide with a real type, for example if one type is another plus a letter, or if a name has no upper-case letters. NearMissesOf therefore erases all the real names after the variants are built, so a legitimate type is never expected to be unknown. I leave out variants with spaces, because the result could then depend on how the document's attributes are read and not on the comparison of types. I also keep to types, since the exact comparison is documented for them, while the names within a type would need their own check.

@@ -190,6 +190,21 @@
     return {names.begin(), names.end()};
 }
 
+/// Texts that are almost one of the names: in lower case, with a letter more, and without the last letter.
+std::set<std::string> NearMissesOf(const std::set<std::string>& names) {
+    std::set<std::string> misses;
+    for (const std::string& name : names) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        misses.insert({lower, name + "X", name.substr(0, name.size() - 1)});
+    }
+    for (const std::string& name : names) {
+        misses.erase(name);
+    }
+    return misses;
+}
+
 TEST(Actions, AreRecordedUnderTheirNumbers) {
     for (const ActionType& type : kuramap::ActionTypes()) {
         Apply(std::string(type.name), "name", "1");
@@ -235,6 +250,15 @@
     }
 }
 
+TEST(Actions, AreKnownOnlyByTheirExactNames) {
+    const std::set<std::string> misses = NearMissesOf(AsSet(kuramap::NamesOf(kuramap::ActionTypes())));
+    for (const std::string& miss : misses) {
+        EXPECT_EQ(kuramap::FindActionType(miss), nullptr) << miss;
+    }
+    EXPECT_EQ(Carried(misses, ""), std::set<std::string>());
+    EXPECT_EQ(Numbered(misses), std::set<std::string>());
+}
+
 TEST(Actions, OfTheLibraryAreAllInTheTable) {
     const std::set<std::string> texts = TextsOfTheLibrary();
     const std::set<std::string> types = AsSet(kuramap::NamesOf(kuramap::ActionTypes()));
